When the SMTP test server or its scratch folder cannot be set up, `Start` records a failure, but the calling test carries on without a session and can crash the whole test program. A failed start should end that test, state the reason, and let the remaining tests run.

`Start` guards its two preconditions with `ASSERT_FALSE(scratch.Path().empty())` and `ASSERT_NE(server->Port(), 0)`. A gtest `ASSERT_` macro records a fatal failure and then executes a `return`, which leaves only the function it stands in. Here that function is `Start`, not the test body that called it. The assignment to `rig` comes after both checks, so after an early return `rig` is probably still a null pointer, and the test body most likely dereferences it within a few lines. The outcome is then a segmentation fault that takes the later tests down with it.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the fixture fragile, because every present and future caller has to remember the wrapper, and forgetting it shows only on a machine where the server does not start. Creating `rig` even without a server is worse: as far as I know, the server setting ignores a port that is not above 0 and keeps its default, so the test would talk to whatever listens there. Throwing `std::runtime_error` from `Start` unwinds the calling test at once, and with gtest's default exception handling it is reported as a failure of that test before the next one runs.

Take a server that cannot start, so that `server->Port()` is 0 and `server->Failure()` holds some reason. Under the present lines the reason is recorded, `Start` returns normally and the test continues. Under the new lines `Start` throws "smtp_server.py did not start: " followed by that reason, and nothing after the call runs. With a working server on port 40123, for example, neither condition holds and `rig` is built for that port as it is today.

An empty scratch path gets the same treatment, and it still stops before `create_directory` touches `mail`. Both conditions remain test failures, so no check becomes weaker; only the form of the report differs, since the message now arrives as an exception description. The existing tests exercise the successful path. I would check the failing path by hand with an interpreter that lacks the server's library, because a permanent test for it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_server.h"
 #include "recipients/recipients.h"
@@ -20,14 +21,19 @@
 
 class RealSmtp : public testing::Test {
 protected:
+    // Starts the server and makes the session aimed at it. A start that fails throws, which ends
+    // the calling test as failed and lets the next one run: an ASSERT_ here would return from
+    // Start alone, and the test would go on without a `rig`.
     void Start(std::vector<std::string> extra = {})
     {
-        ASSERT_FALSE(scratch.Path().empty());
+        if (scratch.Path().empty())
+            throw std::runtime_error("no scratch folder for smtp_server.py");
         std::filesystem::create_directory(mail);
         std::vector<std::string> args{"--folder", mail, "--user", "ann", "--password", "s3cret"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<CChildServer>("smtp_server.py", args);
-        ASSERT_NE(server->Port(), 0) << server->Failure();
+        if (server->Port() == 0)
+            throw std::runtime_error("smtp_server.py did not start: " + server->Failure());
         rig = std::make_unique<CSessionRig>(server->Port());
         rig->session.SetLimits(PatientLimits());
         rig->platform.tempFolder = scratch.Path();
